A simulated file can fail or bend one chosen read, but writes have a single fixed result that applies to every write of the file. A tool that writes a file in pieces therefore cannot be tested against a failure in the middle, a malformed write reply, or an engine that reports success and stores something else. Let a file entry give results per write in `writeChunkResults` and faults per write in `writeFaults`. The faults should cover a wrong reply header, a shortened reply, a partly stored payload and a corrupted stored byte. Profiles without these members must behave as they do now.

The read side of this service can already be scripted request by request. `answerRead` takes an index from a per-file counter, looks that index up in `chunkResults`, and hands the finished reply to `applyFaults`. The write side has nothing like it. `answerWrite` reads one number, `writeResult`, and that number decides the reply header and whether the bytes are stored, for every write of the file.

This matters because a write is rarely a single request. A tool that sends a file in pieces has its most interesting error path after some pieces have been accepted. With `writeResult` set to 9, the very first piece is refused. With `writeResult` left at 0, no piece is refused. No profile value produces two accepted writes followed by a refused one.

The second gap concerns the contents. When `writeResult` is 0, the present code copies the smaller of the announced size and the bytes the request carries, and it stores all of them. A tool that reads the file back to verify it therefore always finds what it sent. The verifying code in such a tool can only be tested for its failure case if the simulator can report success and still store something different.

I want the write side to mirror the read side, so I add two members to a file entry. `writeChunkResults` is a list of results indexed by write, and it falls back to `writeResult` when the list runs out. `writeFaults` is a list of faults, each with an optional zero-based `write` index. A fault without that index applies to each write of the file, just as a read fault without `read` applies to each read.

I considered adding a `write` index to entries of the existing `faults` list instead. That would blur a rule that is simple today, namely that a fault without `read` applies to each read. An entry without either index would then have to mean reads only or both directions, and the kinds differ anyway, because `dataSize` and `extraData` concern a size field and data that a write reply does not have. Separate lists keep existing profiles meaning exactly what they mean now.

The kinds for writes are `notResponse`, `wrongEcho` and `cutTo` for the reply, and `storeOnly` and `corrupt` for the contents. The first two do the same thing to a header whatever the command is, so I move that arithmetic into `bendHeader` and call it from both directions. For a successful write the reply header is 0x00008B0A, and `wrongEcho` turns it into 0x00008C0A. The index test and the list lookup also become shared helpers, `faultApplies` and `listedResult`, so reads and writes cannot drift apart in how they count.

The order of work in `answerWrite` has to change. Read faults act on a finished reply, but `storeOnly` and `corrupt` must act before the working copy is updated. I therefore collect the reply header, the reply length and the payload in a small `WriteOutcome`, let the faults change it, and only then store the payload and send the reply. Because the header is kept as a number until the end, a `cutTo` listed before a `wrongEcho` causes no trouble, and both take effect.

Take an empty file and two writes of four bytes with request header 0x00000B0A, the first at offset 0 and the second at offset 4. Without a `writeResult`, the present lines answer 0x00008B0A twice and the file ends up eight bytes long. With `writeChunkResults` set to [0, 9], the new lines answer 0x00008B0A and then 0x09008B0A, and the file keeps the four bytes of the first write. A third write is past the end of the list, so it uses `writeResult` again and succeeds.

For the contents, take one write of 11 22 33 44 at offset 0 of the same empty file. The present lines store all four bytes. With a `storeOnly` fault whose `bytes` is 2, the new lines store 11 22 and still answer 0x00008B0A. With a `corrupt` fault whose `at` is 2, they store 11 22 CC 44 with the same answer. Inverting the byte guarantees that it differs from what was sent, which a fixed replacement value would not. Faults run in array order, so a `corrupt` position that an earlier `storeOnly` has already cut away changes nothing.

A `storeOnly` of 0 needs some care. Storing at an offset past the end fills the gap with zeros, so an empty payload at offset 8 of a four-byte file would still grow the file to eight bytes. A write that is supposed to be lost must not leave that trace, so I skip the store when the request carried bytes and the faults removed all of them. A request that carries no bytes to begin with keeps its present effect, including the zero fill.

The counting rules follow the reads. The first write of a file has index 0, one counter serves the file whatever the offset, and a write that fails still takes an index. A write to a missing file returns before the counter is touched. The counter lives in `Runtime`, so `mcaFiles_reset`, which replaces the whole object, restarts it without further work. I only widen the comment above that function to mention writes.

Validation has to grow along with this, because the readers used while answering pass no error pointer and ignore a bad value. `validateFault` learns which direction it is checking and picks the allowed members, the known kinds and the message accordingly. The read messages and the order of the read checks stay as they are. Results in `writeChunkResults` get the same limit of 255 as those in `chunkResults`, and both new lists must be arrays. The profile documentation probably describes the members of a file entry, so it should gain these two as well, but that is a separate change.

For callers, the interface stays the same. The MCA client validates the section, asks whether a command belongs to the file service, and passes the request on, and none of those calls changes. A profile without the new members has an empty outcome from both lookups, so its replies and stored bytes are the same as before.

A test should pin down the list running out, a failed write leaving the contents alone, and the counter starting again after a reset. It should also read the file back after `storeOnly` and `corrupt`, and check that a `storeOnly` of 0 past the end does not change the file's length. On the validation side, an unknown write fault kind, a `read` index inside `writeFaults` and a result of 256 should each be refused with a pointer to the offending field. One existing read fault, such as `wrongEcho` giving 0x00008B0A for a read, is worth checking again, because its code now goes through the shared helper.

@@ -3,7 +3,9 @@
 //
 // A read answers {header, u32 data size, data}: the data of the asked source from the asked
 // offset, never more than was asked; the header echoes the request's group and command with
-// the response bit and the file's result code. Per-file faults bend single replies.
+// the response bit and the file's result code. A write stores the bytes the request carries and
+// answers the header alone. Per-file faults bend single read and write replies, and also what a
+// single write stores.
 #include "os/sim/mca_files.h"
 
 #include <cstdio>
@@ -34,18 +36,24 @@
                                                "length",    "uep",        "fuse",
                                                "encrypted", "size",       "sizeResult",
                                                "readResult", "fuseResult", "uepResult",
-                                               "chunkResults", "writeResult", "faults"};
+                                               "chunkResults", "writeResult", "faults",
+                                               "writeChunkResults", "writeFaults"};
 const std::vector<const char*> kFaultMembers = {"read", "kind", "value", "bytes"};
 // Each name here has a branch in applyFaults. A kind added only to this list would pass validation
 // and then change nothing.
 const std::vector<const char*> kFaultKinds = {"notResponse", "wrongEcho", "dataSize", "extraData",
                                               "cutTo"};
+const std::vector<const char*> kWriteFaultMembers = {"write", "kind", "bytes", "at"};
+// The same for applyWriteFaults. The first three bend the reply, the last two what is stored.
+const std::vector<const char*> kWriteFaultKinds = {"notResponse", "wrongEcho", "cutTo",
+                                                   "storeOnly", "corrupt"};
 
 // Everything that changes between requests. The profile itself is only read, so replacing this
 // object brings back the starting state.
 struct Runtime {
     std::vector<FileRequest> log;
     std::map<uint32_t, uint64_t> reads;                  // read requests per file
+    std::map<uint32_t, uint64_t> writes;                 // write requests per file
     std::map<uint32_t, std::vector<uint8_t>> written;    // working copies changed by writes
 };
 
@@ -76,22 +84,29 @@
     return true;
 }
 
-// Checks one entry of "faults". An entry without a kind is refused, because the empty string
-// matches none of the known kinds. The numbers land in a scratch variable, as only their validity
-// matters here.
-bool validateFault(const Json& fault, const std::string& pointer, ProfileError* error) {
-    if (!profile_checkObject(fault, pointer, kFaultMembers, error)) return false;
+// Checks one entry of "faults", or of "writeFaults" when onWrite is set. An entry without a kind is
+// refused, because the empty string matches none of the known kinds. The numbers land in a scratch
+// variable, as only their validity matters here; those of the other list are absent by then, since
+// the member check has refused them.
+bool validateFault(const Json& fault, bool onWrite, const std::string& pointer,
+                   ProfileError* error) {
+    const std::vector<const char*>& members = onWrite ? kWriteFaultMembers : kFaultMembers;
+    const std::vector<const char*>& kinds = onWrite ? kWriteFaultKinds : kFaultKinds;
+    if (!profile_checkObject(fault, pointer, members, error)) return false;
     std::string kind;
     if (!profile_readString(fault, "kind", pointer, &kind, error)) return false;
     bool known = false;
-    for (const char* k : kFaultKinds) known = known || kind == k;
+    for (const char* k : kinds) known = known || kind == k;
     if (!known)
         return profile_fail(error, profile_child(pointer, "kind"),
-                            "must be notResponse, wrongEcho, dataSize, extraData or cutTo");
+                            onWrite
+                                ? "must be notResponse, wrongEcho, cutTo, storeOnly or corrupt"
+                                : "must be notResponse, wrongEcho, dataSize, extraData or cutTo");
     uint64_t v = 0;
-    if (!profile_readU64(fault, "read", pointer, 0, 0xFFFFFFFFu, &v, error)) return false;
-    if (!profile_readU64(fault, "value", pointer, 0, 0xFFFFFFFFu, &v, error)) return false;
-    if (!profile_readU64(fault, "bytes", pointer, 0, 0x10000, &v, error)) return false;
+    for (const char* key : {"read", "write", "value"})
+        if (!profile_readU64(fault, key, pointer, 0, 0xFFFFFFFFu, &v, error)) return false;
+    for (const char* key : {"bytes", "at"})
+        if (!profile_readU64(fault, key, pointer, 0, 0x10000, &v, error)) return false;
     return true;
 }
 
@@ -114,19 +129,24 @@
     // them.
     for (const char* key : {"sizeResult", "readResult", "fuseResult", "uepResult", "writeResult"})
         if (!profile_readU32(file, key, pointer, 0, 255, &v, error)) return false;
-    if (auto it = file.find("chunkResults"); it != file.end()) {
-        const std::string p = profile_child(pointer, "chunkResults");
+    for (const char* key : {"chunkResults", "writeChunkResults"}) {
+        auto it = file.find(key);
+        if (it == file.end()) continue;
+        const std::string p = profile_child(pointer, key);
         if (!it->is_array()) return profile_fail(error, p, "must be an array");
         for (size_t i = 0; i < it->size(); ++i) {
             uint64_t r = 0;
             if (!profile_valueU64((*it)[i], profile_child(p, i), 0, 255, &r, error)) return false;
         }
     }
-    if (auto it = file.find("faults"); it != file.end()) {
-        const std::string p = profile_child(pointer, "faults");
+    for (bool onWrite : {false, true}) {
+        const char* key = onWrite ? "writeFaults" : "faults";
+        auto it = file.find(key);
+        if (it == file.end()) continue;
+        const std::string p = profile_child(pointer, key);
         if (!it->is_array()) return profile_fail(error, p, "must be an array");
         for (size_t i = 0; i < it->size(); ++i)
-            if (!validateFault((*it)[i], profile_child(p, i), error)) return false;
+            if (!validateFault((*it)[i], onWrite, profile_child(p, i), error)) return false;
     }
     return true;
 }
@@ -208,6 +228,35 @@
     return (requestHeader & 0x7FFFu) | kResponseBit | (result & 0xFFu) << 24;
 }
 
+// The header faults that read and write replies share; any other kind leaves the header alone.
+uint32_t bendHeader(const std::string& kind, uint32_t header) {
+    if (kind == "notResponse") return header & ~kResponseBit;
+    if (kind == "wrongEcho") {
+        const uint32_t command = ((header >> 8) + 1) & 0x7Fu;
+        // Only the command bits change, so group, response bit and result still match:
+        // 0x00008A0A becomes 0x00008B0A.
+        return (header & ~0x7F00u) | command << 8;
+    }
+    return header;
+}
+
+// The key is "read" or "write". A fault without it applies to each such request of the file;
+// otherwise it applies only to the one with that zero-based index.
+bool faultApplies(const Json& fault, const char* key, uint64_t index) {
+    const uint32_t at = member(&fault, key, 0xFFFFFFFFu);
+    return at == 0xFFFFFFFFu || at == index;
+}
+
+// A per-request result wins over the general one while the list lasts: with [0, 0, 5] the third
+// request reports 5 and the fourth uses the general result again.
+uint32_t listedResult(const Json& file, const char* key, uint64_t index, uint32_t general) {
+    auto list = file.find(key);
+    if (list == file.end() || index >= list->size()) return general;
+    uint64_t v = general;
+    profile_valueU64((*list)[index], "", 0, 255, &v, nullptr);
+    return static_cast<uint32_t>(v);
+}
+
 void answerSize(const Json* service, const Json* file, uint32_t id, uint32_t header,
                 std::vector<uint8_t>* reply) {
     uint32_t result = member(service, "missingResult", kMissingFileResult);
@@ -232,20 +281,12 @@
     auto faults = file.find("faults");
     if (faults == file.end()) return;
     for (const Json& f : *faults) {
-        const uint32_t at = member(&f, "read", 0xFFFFFFFFu);
-        // A fault without "read" applies to each read of the file; otherwise it applies only to
-        // the read with that zero-based index.
-        if (at != 0xFFFFFFFFu && at != index) continue;
+        if (!faultApplies(f, "read", index)) continue;
         std::string kind;
         profile_readString(f, "kind", "", &kind, nullptr);
         uint32_t header = client_readU32(reply->data());
-        if (kind == "notResponse") {
-            client_setU32(reply, 0, header & ~kResponseBit);
-        } else if (kind == "wrongEcho") {
-            const uint32_t command = ((header >> 8) + 1) & 0x7Fu;
-            // Only the command bits change, so group, response bit and result still match:
-            // 0x00008A0A becomes 0x00008B0A.
-            client_setU32(reply, 0, (header & ~0x7F00u) | command << 8);
+        if (kind == "notResponse" || kind == "wrongEcho") {
+            client_setU32(reply, 0, bendHeader(kind, header));
         } else if (kind == "dataSize") {
             client_setU32(reply, 4, member(&f, "value", 0));
         } else if (kind == "extraData") {
@@ -282,13 +323,7 @@
         result = member(file, "fuseResult", result);
     else if (r.flags & kFlagUep)
         result = member(file, "uepResult", result);
-    // A per-read result wins over the ones above while the list lasts: with [0, 0, 5] the third
-    // read reports 5 and the fourth uses the general result again.
-    if (auto chunks = file->find("chunkResults"); chunks != file->end() && index < chunks->size()) {
-        uint64_t v = result;
-        profile_valueU64((*chunks)[index], "", 0, 255, &v, nullptr);
-        result = static_cast<uint32_t>(v);
-    }
+    result = listedResult(*file, "chunkResults", index, result);
     const std::vector<uint8_t> data = contents(r.virtualFileId, *file, r.flags);
     size_t begin = r.offset < data.size() ? r.offset : data.size();
     // Compares the size with what is left instead of adding it to the offset, so a huge size
@@ -302,6 +337,41 @@
     applyFaults(*file, index, reply, data, end);
 }
 
+// What a write is about to do. Its faults bend this before anything is stored or answered.
+struct WriteOutcome {
+    uint32_t header;               // the reply's only field
+    size_t replySize;              // how many bytes of the reply are sent
+    std::vector<uint8_t> payload;  // the bytes that reach the working copy
+};
+
+// Faults run in array order and each sees what the earlier ones left, so a "corrupt" aimed at a
+// byte that a "storeOnly" before it has dropped changes nothing.
+void applyWriteFaults(const Json& file, uint64_t index, WriteOutcome* outcome) {
+    auto faults = file.find("writeFaults");
+    if (faults == file.end()) return;
+    for (const Json& f : *faults) {
+        if (!faultApplies(f, "write", index)) continue;
+        std::string kind;
+        profile_readString(f, "kind", "", &kind, nullptr);
+        if (kind == "notResponse" || kind == "wrongEcho") {
+            outcome->header = bendHeader(kind, outcome->header);
+        } else if (kind == "cutTo") {
+            const size_t bytes = member(&f, "bytes", 0);
+            if (bytes < outcome->replySize) outcome->replySize = bytes;
+        } else if (kind == "storeOnly") {
+            // Keeps the first bytes of the payload; the reply does not tell of the loss.
+            const size_t bytes = member(&f, "bytes", 0);
+            if (bytes < outcome->payload.size()) outcome->payload.resize(bytes);
+        } else if (kind == "corrupt") {
+            // Counts from the start of the payload, not of the file. Inverting the byte makes
+            // sure that it differs from the one sent.
+            const size_t at = member(&f, "at", 0);
+            if (at < outcome->payload.size())
+                outcome->payload[at] = static_cast<uint8_t>(~outcome->payload[at]);
+        }
+    }
+}
+
 void answerWrite(const Json* service, const Json* file, const FileRequest& r, uint32_t header,
                  const uint8_t* request, size_t length, std::vector<uint8_t>* reply) {
     if (file == nullptr) {
@@ -309,21 +379,31 @@
                                                          kMissingFileResult)));
         return;
     }
-    const uint32_t result = member(file, "writeResult", 0);
-    // A file set to fail its writes reports the result and keeps its contents unchanged.
-    if (result == 0) {
+    // Counted like the reads: the first write is 0, and a write that fails takes an index too.
+    const uint64_t index = state().writes[r.virtualFileId]++;
+    const uint32_t result =
+        listedResult(*file, "writeChunkResults", index, member(file, "writeResult", 0));
+    const size_t given = length > kRequestHead ? length - kRequestHead : 0;
+    // Takes the smaller of the announced size and the bytes the request carries, so the copy
+    // stays inside the request. A 27-byte request announcing 16 bytes writes 10.
+    const size_t n = r.size < given ? r.size : given;
+    WriteOutcome outcome = {replyHeader(header, result), sizeof(uint32_t), {}};
+    for (size_t i = 0; i < n; ++i) outcome.payload.push_back(request[kRequestHead + i]);
+    applyWriteFaults(*file, index, &outcome);
+    // A payload that the faults dropped whole must not even fill the gap before its offset.
+    const bool lost = n != 0 && outcome.payload.empty();
+    // A write set to fail reports the result and keeps the contents unchanged.
+    if (result == 0 && !lost) {
         std::vector<uint8_t> data = workingCopy(r.virtualFileId, *file);
-        const size_t given = length > kRequestHead ? length - kRequestHead : 0;
-        // Takes the smaller of the announced size and the bytes the request carries, so the copy
-        // stays inside the request. A 27-byte request announcing 16 bytes writes 10.
-        const size_t n = r.size < given ? r.size : given;
+        const size_t stored = outcome.payload.size();
         // Writing past the end fills the gap with zeros: two bytes at offset 8 of a 4-byte file
         // make it 10 bytes long, with bytes 4 to 7 zero.
-        if (data.size() < r.offset + n) data.resize(r.offset + n, 0);
-        for (size_t i = 0; i < n; ++i) data[r.offset + i] = request[kRequestHead + i];
+        if (data.size() < r.offset + stored) data.resize(r.offset + stored, 0);
+        for (size_t i = 0; i < stored; ++i) data[r.offset + i] = outcome.payload[i];
         state().written[r.virtualFileId] = std::move(data);
     }
-    client_putU32(reply, replyHeader(header, result));
+    client_putU32(reply, outcome.header);
+    if (outcome.replySize < reply->size()) reply->resize(outcome.replySize);
 }
 
 }  // namespace
@@ -358,7 +438,8 @@
     return true;
 }
 
-// Also restarts the read counters, so "chunkResults" and the indexed faults begin again at read 0.
+// Also restarts the read and write counters, so "chunkResults", "writeChunkResults" and the indexed
+// faults of both directions begin again at request 0.
 void mcaFiles_reset() { state() = Runtime{}; }
 
 void mcaFiles_handle(const Json* service, const uint8_t* request, size_t length,
